The tests that use the translation tool without its QML panels check only requests that are held back, and they try just a few of the table edges. A tool that emits nothing at all, or that checks only one of its two indexes at some edge, could pass them. I want accepted requests and both ends of each choice table covered for words and for money. The tests should also show that an answer is already readable when its signal arrives, and that a misspelled table name in a code lookup row fails. Existing checks must survive.

The test that drives the bare tool does four jobs in one function. It reads the titles, sets answers, fires three requests that must be refused, and looks at a tool built without an argument. The request part is the weak one. It calls transBegin twice and currencyBegin once, and then compares the sum of both signal counts with zero.

That sum is satisfied by a tool that works and equally by a tool whose transBegin and currencyBegin do nothing. The panel test does check accepted requests, such as the one carrying "hello", 0 and 2. However, it goes through the QML items, so a failure there does not say whether the tool or the panel is at fault. The bare tool deserves its own proof that a valid pair of indexes gets out unchanged.

The refused cases are also sparse. For words they are a target of 15 and a source of -1; for money there is only a source of 7. Nothing tries a source of 15, a negative target, a negative source currency, or a target currency outside its table. Each request validates two indexes against two tables, so each side can be wrong on its own.

A concrete case is transBegin("hello", 15, 0). The present lines never make this call, so if the source bound let one index too many through, the three existing calls would still be refused and the sum would still be 0. With a row for it, the signal count would be 1 where 0 is expected, and the row name would point at the source table. For a correct tool the count is 0 and the row passes.

I therefore turn the requests into a data-driven test, in the same style as the code lookups. Each row gives the kind of request, the text, the two indexes and whether the request is sent. The three existing refusals become rows with the same values. Their separate rows also report better than the sum, which cannot tell which of the three calls leaked.

For an accepted row, the count must be 1 and the arguments must equal the text and both indexes. The money row with source 5 and target 1 is useful here. CAD stands at both 2 and 5 in the source table, so a tool that went from code back to index could send 2, and the comparison with "100", 5, 1 would catch that. The rows with source 14 and source 6 show that the last entry of each source table is still allowed.

In each row I also look at the other signal. A word request must leave currency silent, and a money request must leave translete silent. The old sum covered this only for refused calls, while a swapped emit matters most when the request is valid.

The target tables need a different treatment. The existing checks fix the source tables at 15 languages and 7 currencies, but the title checks next to them look only at the first target title and not at the length. I do not want to write a guessed length into a row. Instead, a small test takes the length from the title list, sends the last index and then the first index past it, and expects exactly one signal with the last index in it. This relies on the titles having one entry per table row, which the class declares through its rows of code and title.

The lookup test gets more rows for the same edges: 15 in the target languages, 7 in the held currencies, and -1 in the three tables that have no negative row yet. These rows all expect an empty string, and that exposes an awkward spot in the lookup itself. Its last branch treats any unknown name as destMoney, and today only a comment warns about it.

With a row such as "newWrod" and -1, the present lines would call getDestMoneyKindCode(-1), get an empty string and pass without touching the intended table. With the new lines, the name is compared with the four known names first, and the row fails with the text "unknown table name". I keep the conditional chain as it is, because the check in front of it is enough and the accepted names stay the same.

For the answers, the present checks on the bare tool count signals but never read the value back. A QML binding reads the property from inside the change signal, so a setter that emitted first and stored afterwards would leave the panel one answer behind. I connect a lambda to each of the two signals and collect what the getters return at that moment. After the two equal words and the amount, the list must be "你好", "你好", "5.1". With the order reversed in the setter, the first entry would be empty, while the counts of 2 and 1 would still be right.

The tool built without an argument keeps its checks in a function of its own, and I add the two title lists that were not looked at. It also has to refuse a request with indexes 0 and 0. That is the natural first choice of a panel, and in an empty table it is already past the end. The object can no longer be const there, since transBegin and currencyBegin are not const members.

In the panel test I add one more press with the source language set to 14. So far the visible presses keep the source at 0, so a panel that always passed 0 for the source would go unnoticed. The target stays at 2 from the step before, which gives "hello", 14, 2 as the third request. I check the count of 3 before reading at(2), so a missing signal is a plain failure and not an out-of-range access. The currency spy must still be at 0 at that point.

Splitting the function has a further benefit: QCOMPARE returns from the current function on failure, so a wrong title today hides the results for answers and requests. With separate slots these results are independent. I leave out cases the class does not promise anything about, such as an empty text in a request, because a check on those would fix behaviour that nobody has decided.

@@ -17,7 +17,12 @@
 private slots:
     void codes_data();
     void codes();
-    void answersAndRequests();
+    void titles();
+    void answers();
+    void requests_data();
+    void requests();
+    void targetTableEnds();
+    void emptyTool();
     void panelsInQml();
 };
 
@@ -47,6 +52,11 @@
     // Indexes outside a table give an empty string.
     QTest::newRow("outside the table") << "oldWord" << 15 << "";
     QTest::newRow("negative") << "destMoney" << -1 << "";
+    QTest::newRow("target: past the end") << "newWord" << 15 << "";
+    QTest::newRow("held: past the end") << "srcMoney" << 7 << "";
+    QTest::newRow("source: negative") << "oldWord" << -1 << "";
+    QTest::newRow("target: negative") << "newWord" << -1 << "";
+    QTest::newRow("held: negative") << "srcMoney" << -1 << "";
 }
 
 void TestZuSCWebTransTool::codes()
@@ -56,8 +66,10 @@
     QFETCH(QString, code);
 
     const ZuSC_WebTransTool tool(11);
-    // The last branch takes any other name as destMoney, so new rows must spell the table's name
-    // exactly.
+    // The last branch takes any other name as destMoney. A row that expects no code could then pass
+    // under a misspelled name, so the name is checked first.
+    const QStringList tables{"oldWord", "newWord", "srcMoney", "destMoney"};
+    QVERIFY2(tables.contains(table), "unknown table name");
     const QString found = table == "oldWord" ? tool.getOldWordCode(index)
                           : table == "newWord" ? tool.getNewWordCode(index)
                           : table == "srcMoney" ? tool.getSrcMoneyKindCode(index)
@@ -65,7 +77,7 @@
     QCOMPARE(found, code);
 }
 
-void TestZuSCWebTransTool::answersAndRequests()
+void TestZuSCWebTransTool::titles()
 {
     ZuSC_WebTransTool tool(11);
     QCOMPARE(tool.getOldWordTitles().size(), 15);
@@ -73,6 +85,15 @@
     QCOMPARE(tool.getNewWordTitles().first(), QString("日语"));
     QCOMPARE(tool.getSrcMoneyKindsTitles().size(), 7);
     QCOMPARE(tool.getDestMoneyKindsTitles().first(), QString("人民币"));
+}
+
+void TestZuSCWebTransTool::answers()
+{
+    ZuSC_WebTransTool tool(11);
+    // A QML binding reads the answer from inside the signal, so it has to be stored by then.
+    QStringList seen;
+    connect(&tool, &ZuSC_WebTransTool::newWordChange, this, [&] { seen << tool.getNewWord(); });
+    connect(&tool, &ZuSC_WebTransTool::destAmountChange, this, [&] { seen << tool.getDestAmount(); });
 
     QSignalSpy word(&tool, &ZuSC_WebTransTool::newWordChange);
     QSignalSpy amount(&tool, &ZuSC_WebTransTool::destAmountChange);
@@ -83,21 +104,90 @@
     tool.setDestAmount("5.1");
     QCOMPARE(word.count(), 2);
     QCOMPARE(amount.count(), 1);
-
+    QCOMPARE(seen, (QStringList{"你好", "你好", "5.1"}));
+}
+
+void TestZuSCWebTransTool::requests_data()
+{
+    QTest::addColumn<bool>("money");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("srcKind");
+    QTest::addColumn<int>("destKind");
+    QTest::addColumn<bool>("sent");
+
+    // In each refused row one index lies outside its table while the other is valid, and that one
+    // is enough to hold the request back.
+    QTest::newRow("words: Japanese to English") << false << "こんにちは" << 1 << 2 << true;
+    QTest::newRow("words: last source") << false << "hello" << 14 << 0 << true;
+    QTest::newRow("words: source past the end") << false << "hello" << 15 << 0 << false;
+    QTest::newRow("words: target past the end") << false << "こんにちは" << 1 << 15 << false;
+    QTest::newRow("words: negative source") << false << "こんにちは" << -1 << 0 << false;
+    QTest::newRow("words: negative target") << false << "こんにちは" << 1 << -1 << false;
+    // The request carries 5 itself, not 2, the first index with the code CAD.
+    QTest::newRow("money: second CAD") << true << "100" << 5 << 1 << true;
+    QTest::newRow("money: last source") << true << "100" << 6 << 0 << true;
+    // 7 is just past the seven held currencies.
+    QTest::newRow("money: source past the end") << true << "100" << 7 << 0 << false;
+    QTest::newRow("money: negative source") << true << "100" << -1 << 0 << false;
+    QTest::newRow("money: negative target") << true << "100" << 0 << -1 << false;
+}
+
+void TestZuSCWebTransTool::requests()
+{
+    QFETCH(bool, money);
+    QFETCH(QString, text);
+    QFETCH(int, srcKind);
+    QFETCH(int, destKind);
+    QFETCH(bool, sent);
+
+    ZuSC_WebTransTool tool(11);
     QSignalSpy translete(&tool, &ZuSC_WebTransTool::translete);
     QSignalSpy currency(&tool, &ZuSC_WebTransTool::currency);
-    // One index in each call lies outside its table while the other is valid, and that one is
-    // enough to hold the request back. In the currency call 7 is just past the seven held
-    // currencies.
-    tool.transBegin("こんにちは", 1, 15);
-    tool.transBegin("こんにちは", -1, 0);
-    tool.currencyBegin("100", 7, 0);
+    if (money)
+        tool.currencyBegin(text, srcKind, destKind);
+    else
+        tool.transBegin(text, srcKind, destKind);
+
+    const QSignalSpy &raised = money ? currency : translete;
+    const QSignalSpy &other = money ? translete : currency;
+    QCOMPARE(raised.count(), sent ? 1 : 0);
+    QCOMPARE(other.count(), 0);
+    if (sent)
+        QCOMPARE(raised.at(0), (QVariantList{text, srcKind, destKind}));
+}
+
+void TestZuSCWebTransTool::targetTableEnds()
+{
+    ZuSC_WebTransTool tool(11);
+    QSignalSpy translete(&tool, &ZuSC_WebTransTool::translete);
+    QSignalSpy currency(&tool, &ZuSC_WebTransTool::currency);
+    // The titles give the length of a target table: its last index is sent, the next one is not.
+    const int words = tool.getNewWordTitles().size();
+    tool.transBegin("hello", 0, words - 1);
+    tool.transBegin("hello", 0, words);
+    QCOMPARE(translete.count(), 1);
+    QCOMPARE(translete.at(0), (QVariantList{"hello", 0, words - 1}));
+
+    const int kinds = tool.getDestMoneyKindsTitles().size();
+    tool.currencyBegin("100", 0, kinds - 1);
+    tool.currencyBegin("100", 0, kinds);
+    QCOMPARE(currency.count(), 1);
+    QCOMPARE(currency.at(0), (QVariantList{"100", 0, kinds - 1}));
+}
+
+void TestZuSCWebTransTool::emptyTool()
+{
+    // Built without an argument, the tool has empty tables, so even index 0 is out of range.
+    ZuSC_WebTransTool empty;
+    QVERIFY(empty.getOldWordTitles().isEmpty() && empty.getDestMoneyKindsTitles().isEmpty());
+    QVERIFY(empty.getNewWordTitles().isEmpty() && empty.getSrcMoneyKindsTitles().isEmpty());
+    QCOMPARE(empty.getOldWordCode(0), QString());
+
+    QSignalSpy translete(&empty, &ZuSC_WebTransTool::translete);
+    QSignalSpy currency(&empty, &ZuSC_WebTransTool::currency);
+    empty.transBegin("hello", 0, 0);
+    empty.currencyBegin("100", 0, 0);
     QCOMPARE(translete.count() + currency.count(), 0);
-
-    // Built without an argument, the tool has empty tables, so even index 0 is out of range.
-    const ZuSC_WebTransTool empty;
-    QVERIFY(empty.getOldWordTitles().isEmpty() && empty.getDestMoneyKindsTitles().isEmpty());
-    QCOMPARE(empty.getOldWordCode(0), QString());
 }
 
 void TestZuSCWebTransTool::panelsInQml()
@@ -135,6 +225,13 @@
     test.find("destWordKinds")->setProperty("currentIndex", 2);
     test.click(test.find("toolButtonArea", transButton));
     QCOMPARE(translete.at(1), (QVariantList{"hello", 0, 2}));
+    // The last source language goes out with the target chosen before, and no press so far has
+    // asked for a currency.
+    test.find("srcWordKinds")->setProperty("currentIndex", 14);
+    test.click(test.find("toolButtonArea", transButton));
+    QCOMPARE(translete.count(), 3);
+    QCOMPARE(translete.at(2), (QVariantList{"hello", 14, 2}));
+    QCOMPARE(currency.count(), 0);
     tool->setNewWord("你好");
     QCOMPARE(test.find("newWord")->property("text").toString(), QString("你好"));
 
